The master list scenarios are told apart by the names in their folders and by the options in startup.json, but a name or option the test does not know is silently passed over. A misspelled marker, a list placed one folder too deep or a mistyped option therefore runs a different case than its author meant, and regenerating records that case as expected. A scenario holding such an entry should fail before it is run, saying which entry is at fault. The checks that detect this need test cases of their own, and the options should be documented.

A scenario is configured by presence. The test body asks whether `local`, `bundled`, `startup.json`, `no-server` and `user.xml` exist, looks into `published`, and picks the kind of update from the answers. Every question has a meaningful answer when the entry is absent, so an entry with a wrong name is not an error today. It simply reads as absent.

Take a folder holding `user.xml`, `local/` and a file meant to be `no-server` but named `no-sever`. Under the present lines `serverless` is false, so `locations` comes from `Locations()`. `local` is still true, because `published` does not exist. The scenario therefore runs the offline update of a build that does have a server, which is exactly the neighbouring case the marker is meant to be distinguished from.

The options of a start-up scenario have the same weakness. If `startup.json` holds `{"checkForProviderUpdate": true}`, the lookup of `checkForProviderUpdates` finds nothing, `toBool()` gives false, and start-up runs without the check the author asked for. A string where a boolean belongs also falls back to the default. A file that is not valid JSON yields an empty object, so all options take their defaults at once.

Regeneration is what makes this serious. `GoldenFile::Check` rewrites the expected file when `VARNOCET_REGENERATE=1` is set, and that is the natural way to create the expected file of a new scenario. The wrong case is then recorded as correct, and a reviewer sees only plausible output. From then on the test passes while the intended case stays untested.

The remedy is to state once what a scenario may contain and to refuse the rest. I gather the folder into a small `Scenario` class that answers the questions the test body now asks directly, and give it a `Problems()` function that returns one line per mistake. Keeping the known names beside the functions that read them makes it harder for the two to drift apart.

I considered reporting problems inside the result object, next to `messages` and `requests`. That would add a key to the expected file of every scenario, and regenerating would record the problem instead of refusing it. A separate assertion leaves the compared JSON exactly as it is and cannot be regenerated away. It has to be an `ASSERT_EQ` at the top of the test, so that neither the update nor `GoldenFile::Check` is reached when the folder is wrong.

The entry check distinguishes files from folders. `published`, `local` and `bundled` must be folders, and the other four names must be files. A plain file called `local` is therefore reported as an unknown file. This also makes it safe for `IsOffline()` to ask whether the name `published` exists where the present line asks whether the directory does, because for a folder that passes the check the two answers agree.

One level further down there is another easy mistake. The fixture keeps its lists under a `Standard` subfolder, so an author may well create `published/Standard/root.xml`. The publishing loop takes only the files directly inside `published`, so that list is never served. `TestData::CopyFiles` is described as copying the files of a folder, so `local` and `bundled` probably behave the same way. I report any subfolder of the three as unknown.

I do not check the names of the files within those folders. A set file that is missing or oddly named may be the very point of a scenario, since the master list has to cope with incomplete servers and stray local files. For the same reason I leave `no-server` beside `published` alone: it is a sensible way to show that a published list is not asked for.

`no-server` beside `startup.json` is different. The start-up path takes its locations from the `server` option and never looks at the `locations` chosen from the marker, so the marker has no effect there. I report that combination by name, because both entries are valid on their own and a plain list of unknown names would not catch it.

For `startup.json` I check that the document is an object, that each option is one of `prefsVersion`, `checkForProviderUpdates` and `server`, and that its JSON type is the one the code reads. Leaving an option out stays valid, because the present code gives each one a default. The comment at the top mentions only the `server` option by name, so I add the other two with their defaults, along with the rule that names are exact.

With these checks, the folder containing `no-sever` stops with `unknown file no-sever`, and the mistyped option stops with `startup.json: unknown option checkForProviderUpdate`. A scenario without problems gets an empty string from the joined list and goes on through the same steps as before. I compare joined text as `std::string` so that a failure prints readable lines.

The check needs tests of its own, since a checker that accepts everything would look just like a clean set of scenarios. A helper writes a few files into a temporary folder and returns the problems as text. One test confirms that every documented entry and option is accepted. The other two pin the exact text for a misspelled marker, a misspelled folder, a file in place of a folder, a nested folder, the ineffective marker, an unknown option, a wrongly typed option, and JSON that is broken or is an array.

One thing still has to be confirmed by running the suite: that the existing scenario folders contain only what the comment describes. Hidden files are not listed by the `QDir` filters I use, so a placeholder such as `.gitkeep` does no harm. If a folder does hold something else, its entry has no effect today, and the failure names it.

@@ -15,7 +15,13 @@
 // preferences in startup.json ask ("server": false for a build without a
 // master list server) and sorted; "first" then holds what start-up
 // returned, its report and the copies it made of the user's file ("as
-// read" when a copy holds the file as it was).
+// read" when a copy holds the file as it was). The other options are
+// "prefsVersion" (the running program's when missing) and
+// "checkForProviderUpdates" (false when missing).
+//
+// Names are exact: a scenario holding a file, folder or option not described
+// here would show another case than the one meant, so it fails before it is
+// run and before its expected file is rewritten.
 //
 // VARNOCET_REGENERATE=1 rewrites the expected files instead of comparing;
 // the change is then reviewed like code.
@@ -32,6 +38,8 @@
 #include "support/RecordingMessageBox.h"
 #include "support/TestData.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +71,80 @@
         names.push_back(name.toStdString());
     return names;
 }
+
+// One scenario's folder, laid out as the comment at the top describes.
+class Scenario {
+public:
+    explicit Scenario(const QString& path)
+        : m_folder(path) {}
+
+    QString Name() const { return m_folder.dirName(); }
+    QString Path(const QString& entry) const { return m_folder.filePath(entry); }
+    bool Has(const QString& entry) const { return m_folder.exists(entry); }
+
+    bool IsStartUp() const { return Has("startup.json"); }
+    bool IsServerless() const { return Has("no-server"); }
+    bool IsOffline() const { return IsServerless() || !Has("published"); }
+    QJsonObject StartUpOptions() const { return StartUpDocument().object(); }
+
+    // What the folder holds that would have no effect, a line each.
+    QStringList Problems() const {
+        QStringList problems = EntryProblems();
+        if (IsStartUp()) {
+            if (IsServerless())
+                problems.append("no-server has no effect beside startup.json");
+            problems.append(OptionProblems());
+        }
+        return problems;
+    }
+
+private:
+    QJsonDocument StartUpDocument() const {
+        return QJsonDocument::fromJson(TestData::ReadFile(Path("startup.json")));
+    }
+
+    QStringList EntryProblems() const {
+        static const QStringList folders{"published", "local", "bundled"};
+        static const QStringList files{"user.xml", "expected.json", "startup.json", "no-server"};
+        QStringList problems;
+        for (const QFileInfo& entry :
+             m_folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
+            const QString name = entry.fileName();
+            if (!entry.isDir()) {
+                if (!files.contains(name))
+                    problems.append("unknown file " + name);
+            } else if (!folders.contains(name)) {
+                problems.append("unknown folder " + name);
+            } else {
+                // The files of a list lie directly in its folder.
+                for (const QString& nested :
+                     QDir(entry.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                    problems.append("unknown folder " + name + "/" + nested);
+            }
+        }
+        return problems;
+    }
+
+    QStringList OptionProblems() const {
+        static const QHash<QString, QJsonValue::Type> types{
+            {"prefsVersion", QJsonValue::String},
+            {"checkForProviderUpdates", QJsonValue::Bool},
+            {"server", QJsonValue::Bool}};
+        QStringList problems;
+        if (!StartUpDocument().isObject())
+            problems.append("startup.json is no JSON object");
+        const QJsonObject options = StartUpOptions();
+        for (auto option = options.begin(); option != options.end(); ++option) {
+            if (!types.contains(option.key()))
+                problems.append("startup.json: unknown option " + option.key());
+            else if (types.value(option.key()) != option.value().type())
+                problems.append("startup.json: wrong type of " + option.key());
+        }
+        return problems;
+    }
+
+    QDir m_folder;
+};
 
 class DefaultProvidersTest : public MasterListFixture,
                              public ::testing::WithParamInterface<std::string> {
@@ -106,9 +188,8 @@
         return files;
     }
 
-    QJsonObject StartUp(const QDir& scenario, StatusRecorder& progress) {
-        const QJsonObject options =
-            QJsonDocument::fromJson(TestData::ReadFile(scenario.filePath("startup.json"))).object();
+    QJsonObject StartUp(const Scenario& scenario, StatusRecorder& progress) {
+        const QJsonObject options = scenario.StartUpOptions();
         Settings settings;
         settings.PrefsVersion = options["prefsVersion"].toString(ProgramVersionString());
         settings.CheckForProviderUpdates = options["checkForProviderUpdates"].toBool();
@@ -116,7 +197,7 @@
                                     options["server"].toBool(true) ? Locations() : WithoutServer(),
                                     progress};
         const QDir home(cache.filePath("home"));
-        const QByteArray read = TestData::ReadFile(scenario.filePath("user.xml"));
+        const QByteArray read = TestData::ReadFile(scenario.Path("user.xml"));
         if (!read.isEmpty())
             TestData::Write(home.filePath("qtk_providers.xml"), read);
         const bool loaded = startup.LoadProviderList(home.filePath("qtk_providers.xml"));
@@ -156,20 +237,22 @@
 };
 
 TEST_P(DefaultProvidersTest, UpdatesAsExpected) {
-    const QDir scenario(Scenarios().filePath(QString::fromStdString(GetParam())));
-    const QDir published(scenario.filePath("published"));
+    const Scenario scenario(Scenarios().filePath(QString::fromStdString(GetParam())));
+    // First of all, so that regenerating cannot record a case nobody meant.
+    ASSERT_EQ(scenario.Problems().join("\n").toStdString(), "");
+    const QDir published(scenario.Path("published"));
     for (const QString& file : published.entryList(QDir::Files))
         Publish(file, TestData::ReadFile(published.filePath(file)));
-    if (scenario.exists("local"))
-        TestData::CopyFiles(scenario.filePath("local"), cache.filePath("Standard"));
-    if (scenario.exists("bundled"))
-        TestData::CopyFiles(scenario.filePath("bundled"), bundle.filePath("Standard"));
-    const bool startUp = scenario.exists("startup.json");
-    const bool serverless = scenario.exists("no-server");
-    const MasterProviderSet::Locations locations = serverless ? WithoutServer() : Locations();
-    const bool local = serverless || !published.exists();
-    if (scenario.exists("user.xml") && !startUp) {
-        ASSERT_TRUE(user.LoadFile(scenario.filePath("user.xml"), nullptr, false));
+    if (scenario.Has("local"))
+        TestData::CopyFiles(scenario.Path("local"), cache.filePath("Standard"));
+    if (scenario.Has("bundled"))
+        TestData::CopyFiles(scenario.Path("bundled"), bundle.filePath("Standard"));
+    const bool startUp = scenario.IsStartUp();
+    const MasterProviderSet::Locations locations =
+        scenario.IsServerless() ? WithoutServer() : Locations();
+    const bool local = scenario.IsOffline();
+    if (scenario.Has("user.xml") && !startUp) {
+        ASSERT_TRUE(user.LoadFile(scenario.Path("user.xml"), nullptr, false));
     }
 
     StatusRecorder progress;
@@ -186,8 +269,45 @@
         {"fresh", Fresh()},
         {"messages", Messages()},
         {"again", startUp ? QJsonObject() : Update(local, locations)}};
-    GoldenFile::Check(scenario.filePath("expected.json"), result, scenario.dirName(),
-                      "config_tests");
+    GoldenFile::Check(scenario.Path("expected.json"), result, scenario.Name(), "config_tests");
+}
+
+// The problems of a scenario made of `files`, each holding `body`.
+std::string ProblemsWith(const QStringList& files, const QByteArray& body = "{}") {
+    const QTemporaryDir folder;
+    for (const QString& file : files)
+        TestData::Write(folder.filePath(file), body);
+    return Scenario(folder.path()).Problems().join("; ").toStdString();
+}
+
+TEST(MasterListScenarioTest, AcceptsWhatIsDescribed) {
+    EXPECT_EQ(ProblemsWith({"published/root.xml", "local/root.xml", "bundled/root.xml", "user.xml",
+                            "expected.json", "no-server"}),
+              "");
+    EXPECT_EQ(ProblemsWith({"startup.json", "user.xml"}), "");
+    EXPECT_EQ(
+        ProblemsWith({"startup.json"},
+                     R"({"prefsVersion": "1.0.0", "checkForProviderUpdates": true, "server": false})"),
+        "");
+}
+
+TEST(MasterListScenarioTest, NamesEntriesWithoutEffect) {
+    EXPECT_EQ(ProblemsWith({"no-sever"}), "unknown file no-sever");
+    EXPECT_EQ(ProblemsWith({"publishd/root.xml"}), "unknown folder publishd");
+    EXPECT_EQ(ProblemsWith({"local"}), "unknown file local");
+    EXPECT_EQ(ProblemsWith({"published/root.xml", "published/Standard/root.xml"}),
+              "unknown folder published/Standard");
+    EXPECT_EQ(ProblemsWith({"startup.json", "no-server"}),
+              "no-server has no effect beside startup.json");
+}
+
+TEST(MasterListScenarioTest, NamesOptionsWithoutEffect) {
+    EXPECT_EQ(ProblemsWith({"startup.json"}, R"({"checkForProviderUpdate": true})"),
+              "startup.json: unknown option checkForProviderUpdate");
+    EXPECT_EQ(ProblemsWith({"startup.json"}, R"({"server": "false"})"),
+              "startup.json: wrong type of server");
+    EXPECT_EQ(ProblemsWith({"startup.json"}, "{"), "startup.json is no JSON object");
+    EXPECT_EQ(ProblemsWith({"startup.json"}, "[]"), "startup.json is no JSON object");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DefaultProvidersTest, ::testing::ValuesIn(ScenarioNames()),
